The colour curve tests are hard to read. Every check on a single grey level spells out the trip from a float to a glm::vec3 and back, and the size of a display byte is written separately in the two tests, once as a local constant and again as repeated multiplications by 255. Please remove this duplication so each check reads as the statement it makes. Keep the levels, tolerances, bounds and messages as they are.

The curves in ColorCurves take and return a glm::vec3, while most checks here are about one grey level. So a check builds glm::vec3(x), passes it to ToSrgb, ToLinear, ToneMap or ToDisplay, and then calls Grey to read the green channel. Grey covers only the second half of that trip, so the first half is repeated at each call. The round-trip check is the worst case: four nested calls stand between the reader and the simple claim that x comes back as x.

The byte scale has the same problem in a smaller form. The first test has a local BYTE equal to 1.0f / 255.0f, and the second test multiplies road, and then the difference between road and stripe, by 255.0f in three separate expectations. The values being compared are really display bytes, but the variables hold fractions, so each expectation has to convert again.

I replace Grey with OnGrey, which takes the curve as a function pointer and a float level, and does both halves of the trip. The header declares all four curves as plain functions from glm::vec3 to glm::vec3, so one helper serves them all. The alternative is one wrapper per curve, but that gives four nearly identical bodies, which is the kind of repetition I want to remove. I also move BYTE to the anonymous namespace and add ShownByte, which divides the ToDisplay result by BYTE. Then road and stripe are bytes from the start, and the number 255 is written once in code.

For a level of 0.5, the first check now evaluates Grey(ColorCurves::ToSrgb(glm::vec3(0.5f))) and compares it with ExactSrgb(0.5f), about 0.735, within 2.0f * BYTE, about 0.0078. With OnGrey(ColorCurves::ToSrgb, 0.5f) the curve receives the same vector and the same green channel is compared with the same tolerance. For the road, if ToDisplay gives 0.9, the present code stores 0.9 and computes 229.5 in each bound check. ShownByte returns 229.5 directly, up to float rounding, and the bounds 250 and 220 apply to it unchanged.

Two details are not literally identical. Where two curves are chained, in the round trip and in the stripe, the green channel of the first result is spread over three channels again before the second curve sees it. The curves probably work on each channel separately, so a grey stays grey and the green result is the same. The other detail is that road - stripe is now a difference of two byte values instead of a scaled difference of fractions, and dividing by BYTE can round differently from multiplying by 255.0f. That is an effect in the last digits of a float, far below the step of 6 bytes that the check asks for.

The checks that compare whole colours, such as black staying black and ToSrgb clamping an input of 2.0f, should keep using glm::vec3, because they look at three channels and OnGrey would narrow them to one. No new test case is needed, since the behaviour under test does not change. What matters is that every existing expectation survives with its tolerance and its message, including the 0.1f limit on the round trip and the strict ordering of the tone curve.

@@ -13,29 +13,35 @@
 float ExactLinear(float srgb) {
     return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
 }
-float Grey(glm::vec3 c) { return c.g; }
+
+// One step of a display byte.
+constexpr float BYTE = 1.0f / 255.0f;
+
+// What a curve makes of a grey of this level.
+float OnGrey(glm::vec3 (*curve)(glm::vec3), float level) { return curve(glm::vec3(level)).g; }
+// The byte value, before rounding, that the screen shows for a grey of this linear light.
+float ShownByte(float linear) { return OnGrey(ColorCurves::ToDisplay, linear) / BYTE; }
 }  // namespace
 
 TEST(ColorCurvesTest, TheCheapSrgbCurvesFollowTheStandardAndRoundTrip) {
-    constexpr float BYTE = 1.0f / 255.0f;
     for (int i = 0; i <= 1000; ++i) {
         const float x = static_cast<float>(i) / 1000.0f;
-        EXPECT_NEAR(Grey(ColorCurves::ToSrgb(glm::vec3(x))), ExactSrgb(x), 2.0f * BYTE) << x;
-        EXPECT_NEAR(Grey(ColorCurves::ToLinear(glm::vec3(x))), ExactLinear(x), 0.5f * BYTE) << x;
+        EXPECT_NEAR(OnGrey(ColorCurves::ToSrgb, x), ExactSrgb(x), 2.0f * BYTE) << x;
+        EXPECT_NEAR(OnGrey(ColorCurves::ToLinear, x), ExactLinear(x), 0.5f * BYTE) << x;
         // Darks lose a little on the way round; nothing a bright scene shows.
         if (x >= 0.1f) {
-            EXPECT_NEAR(Grey(ColorCurves::ToSrgb(ColorCurves::ToLinear(glm::vec3(x)))), x, 3.0f * BYTE) << x;
+            EXPECT_NEAR(OnGrey(ColorCurves::ToSrgb, OnGrey(ColorCurves::ToLinear, x)), x, 3.0f * BYTE) << x;
         }
     }
     EXPECT_EQ(ColorCurves::ToSrgb(glm::vec3(0.0f)), glm::vec3(0.0f));
-    EXPECT_NEAR(Grey(ColorCurves::ToSrgb(glm::vec3(1.0f))), 1.0f, 1e-5f);
+    EXPECT_NEAR(OnGrey(ColorCurves::ToSrgb, 1.0f), 1.0f, 1e-5f);
     EXPECT_EQ(ColorCurves::ToSrgb(glm::vec3(2.0f)), ColorCurves::ToSrgb(glm::vec3(1.0f))) << "over-range clamps";
 }
 
 TEST(ColorCurvesTest, TheToneCurveKeepsLitWhitesBelowFullWhiteAndInOrder) {
     float previous = -1.0f;
     for (float light = 0.0f; light <= 64.0f; light += 0.01f) {
-        const float shown = Grey(ColorCurves::ToneMap(glm::vec3(light)));
+        const float shown = OnGrey(ColorCurves::ToneMap, light);
         EXPECT_GT(shown, previous) << "brighter light always shows brighter, at " << light;
         EXPECT_LT(shown, 1.0f) << light;
         previous = shown;
@@ -43,11 +49,11 @@
     EXPECT_EQ(ColorCurves::ToneMap(glm::vec3(0.0f)), glm::vec3(0.0f));
     // A white road in full sun and its 86 % stripes stay apart on the screen, by more
     // than a few byte steps (they were one clipped 255 before), and below 255.
-    const float road = Grey(ColorCurves::ToDisplay(glm::vec3(1.0f)));
-    const float stripe = Grey(ColorCurves::ToDisplay(ColorCurves::ToLinear(glm::vec3(0.86f))));
-    EXPECT_LT(road * 255.0f, 250.0f);
-    EXPECT_GT(road * 255.0f, 220.0f) << "white still reads as white";
-    EXPECT_GT((road - stripe) * 255.0f, 6.0f);
+    const float road = ShownByte(1.0f);
+    const float stripe = ShownByte(OnGrey(ColorCurves::ToLinear, 0.86f));
+    EXPECT_LT(road, 250.0f);
+    EXPECT_GT(road, 220.0f) << "white still reads as white";
+    EXPECT_GT(road - stripe, 6.0f);
     // Saturated colours keep their hue order under the curve.
     const glm::vec3 red = ColorCurves::ToDisplay(ColorCurves::ToLinear({0.9f, 0.18f, 0.18f}));
     EXPECT_GT(red.r, red.g + 0.4f);
